Calling the table dataset's engine operations while a record is being edited can silently lose what the user typed. `Find` discards the edit when the key is found but saves it when it is not, and `SetFilterTo` is equally uneven. `SetDbfFileName`, `SetWhileTo`, `SetOrderTo`, `Go`, `Pack`, `Reindex`, `AppendBlank` and `LocateRec` should also post a modified record, or cancel an unmodified one, before they start, as ordinary navigation does. If the post is refused, the operation must not run. Calling one from the dataset's own `BeforePost` handler should raise a database error. After a failed engine operation, the dataset must not assume the engine's cursor is still on its record.

Most of the engine-specific methods share one pattern: select the workarea, call the engine, check its error, then call `Resynchronise` or `Last`. None of them asks whether the dataset is in edit or insert state. That matters because the two endings treat a pending edit differently. `Resynchronise` refetches the record window, and the platform's `Resync` leaves edit or insert state without writing. `Last` is ordinary navigation, which posts a modified record first.

`SeekKey` shows the result most clearly. Suppose the user changes a quantity from 10 to 15 and the window calls `Find` before anything posts the record. If the key exists, `found` is true, `Resynchronise` runs and the 15 is gone without a message. If the key does not exist, `Last` runs and the 15 is written. Whether the user's typing survives depends on whether an unrelated key is in the index.

`SetFilterTo` has the same split, depending on whether the filter keeps the current record visible. `LocateRec` splits on whether the engine ran to the end of the file. `SetOrderTo`, `Go`, `Pack`, `Reindex` and `AppendBlank` end in `Resynchronise`, so they always drop the edit. `SetDbfFileName` calls `Close`, which drops pending changes too, although the caller only asked for another file name.

The branch that does save is not safe either. By the time `Last` posts, the engine has already searched or applied the new filter, so its cursor may no longer be on the edited record. The post probably relies on the platform's record of where the cursor is, and that record still points at the old row. Ending the edit before the engine is touched removes this risk along with the lost values.

The fix is a small helper, `FinishPendingEdit`, called first in each of these methods. In edit or insert state it calls the platform's `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. In any other state it returns at once. In the example above, the 15 is now posted before the search starts, whether or not the key is found.

I considered putting the step into `Resynchronise`, since nearly all the methods end there. That is too late: the engine has already moved, and after `Pack` the record may even have another number. `Resynchronise` is also used by the file dataset layer, probably after its own writes, where another post would be wrong. Calling `CheckBrowseMode` unconditionally is also wrong, because a closed dataset should still get its error from `SelectArea`, and the platform would probably raise a different one first.

The order of the steps matters. The edit has to end before `UpdateCursorPos`, because posting may move the engine's cursor. It also has to end before `SelectArea`, because a `BeforePost` or `AfterPost` handler may look something up in another table and leave that workarea current. With the helper as the first statement, the existing sequence that follows still works on the right area and the right record.

When the post fails, the exception leaves the helper before any engine call is made. The write layer raises an abort when a record lock is refused, and the dataset then stays in edit or insert state with the user's values. So a refused lock now stops a `Pack`, a filter change or a change of file name. I think that is right: the user can correct or cancel the record and try again, whereas today the operation runs and the values vanish. In `SetDbfFileName` the old name and the open table also stay, since nothing has been closed yet.

Posting from these methods creates one new hazard. If a `BeforePost` handler calls `Find` on its own dataset, the state is still edit, so the helper would post again, the handler would run again, and this would never end. I therefore keep a small list of the datasets whose edit is being ended, and a second entry for the same dataset raises "Dataset error: The record is already being posted". A plain `Post` with such a handler goes one level deeper and then fails with that message. The mark is released by a destructor, so the exception cannot leave a dataset listed.

A list is used rather than a single flag because nesting across different datasets is legitimate. Posting a header can run a handler that sets the scope of an items table, which may have its own edit to finish. The state is tested before the list, so an `AfterPost` handler, which presumably runs once the dataset is back in browse state, can still call these methods freely. The list is a plain global without a lock, which matches the single process-wide engine that these datasets already use.

The second half of the work is what happens when the engine fails. `CheckEngine` raises before `Resynchronise` is reached, so the window keeps its old rows and the platform still believes the cursor is on the active record. `AppendBlank` is the clearest case: `ClearRecord` runs first, and if `Append` then fails, the engine's decoded record has been cleared while the dataset thinks it holds the current row. A later operation that asks for the cursor to be put back may do nothing.

The platform has a service for exactly this, `CursorPosChanged`, which marks the cursor's position as unknown. I call it just before each engine operation rather than in the failure branch of `CheckEngine`, because the engine can also raise by itself when it reports an error, and then `CheckEngine` never runs. After a success the call is harmless, since the window is refetched anyway. After a failure, the next `UpdateCursorPos` goes back to the active record by its bookmark.

`Zap` needs only this second part. It already begins with `First`, which is ordinary navigation and so ends a pending edit by itself; I extend its comment to say so. For a dataset in browse state the results of all these methods stay as they are, because the helper returns immediately. That matters to the windows that set a scope or an order right after opening a table.

Tests should edit a record, call `Find` with a present key and then with a missing one, and check that the new value is in the table both times. The same check belongs to `Go`, `SetOrderTo`, a filter that hides the record and a change of file name. Another test should refuse the record lock and check that the filter is unchanged and the typed value is still in the field. One should call `Find` from `BeforePost` and expect the database error. A last one should make `Append` fail in `AppendBlank`, then edit the active record and check that the right row is written.

@@ -1,16 +1,52 @@
 // The file name, the record-change handler and the engine-specific methods.
 #include "dataset/tz_dbf.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/latin2.h"
 
 namespace dataset {
 namespace {
 // Expressions and keys go to the engine as Latin-2 bytes.
 std::string toLatin2(const QString& s) { return engine::utf8ToLatin2(s.toUtf8().toStdString()); }
+
+// The datasets whose pending edit is being ended now, the innermost last.
+std::vector<const platform::TDataSet*> endingEdits;
+
+// Keeps a dataset in endingEdits for its lifetime.
+class EndingEdit {
+public:
+    explicit EndingEdit(const platform::TDataSet& dataSet) { endingEdits.push_back(&dataSet); }
+    ~EndingEdit() { endingEdits.pop_back(); }
+    EndingEdit(const EndingEdit&) = delete;
+    EndingEdit& operator=(const EndingEdit&) = delete;
+};
+
+// Ends the user's pending edit before an engine operation, as the platform's navigation does: a
+// modified record is posted, an unmodified one is cancelled. Refetching the record window after
+// the operation would drop the typed values. A refused post raises from here, so the operation
+// does not start and the dataset keeps its state and the user's values.
+//
+// It is called before UpdateCursorPos and SelectArea, because a post may move the engine's cursor
+// and its event handlers may select another workarea. A closed dataset is left to SelectArea,
+// which reports it through the engine.
+void FinishPendingEdit(platform::TDataSet& dataSet) {
+    if (dataSet.State() != platform::dsEdit && dataSet.State() != platform::dsInsert) return;
+    // A BeforePost handler that starts an operation on its own dataset would post without end.
+    if (std::find(endingEdits.begin(), endingEdits.end(), &dataSet) != endingEdits.end())
+        platform::DatabaseError(QStringLiteral("Dataset error: The record is already being posted"));
+    EndingEdit mark(dataSet);
+    dataSet.CheckBrowseMode();
+}
 }  // namespace
 
 TTzCDataSet::~TTzCDataSet() = default;
 
 void TTzCDataSet::SetDbfFileName(const QString& name) {
+    // A record being edited belongs to the table that is open now, so it is written there first.
+    // When the post is refused, the old name and the open table stay.
+    FinishPendingEdit(*this);
     // A table that was open is closed for the change and opened again on the new name.
     bool wasActive = Active();
     if (wasActive) Close();
@@ -70,11 +106,17 @@
 }
 
 void TTzCDataSet::SetFilterTo(const QString& expression) {
-    // The engine's cursor is moved to the dataset's current record first, because the filter is
-    // judged from there.
+    // A pending edit ends under the old filter, before the new one can hide its record.
+    FinishPendingEdit(*this);
+    // The engine's cursor is moved to the dataset's current record before the filter is set,
+    // because the filter is judged from there.
     UpdateCursorPos();
     if (!SelectArea("SetFilterTo")) return CheckEngine();
     uint32_t before = E().RecNo();
+    // From here the engine's cursor may be anywhere. Marking it before the call, here and in the
+    // operations below, also covers an engine error that raises before the window is refetched:
+    // the next UpdateCursorPos then goes back to the active record.
+    CursorPosChanged();
     E().Set_Filter_To(toLatin2(expression));
     CheckEngine();
     platform::TDataSet::SetFilter(expression.trimmed());
@@ -87,10 +129,13 @@
 }
 
 void TTzCDataSet::SetWhileTo(const QString& expression) {
+    // A pending edit ends under the old scope, before the new one can exclude its record.
+    FinishPendingEdit(*this);
     // The scope is judged at the current record: the record window may have
     // left the engine's cursor elsewhere.
     UpdateCursorPos();
     if (!SelectArea("SetWhileTo")) return CheckEngine();
+    CursorPosChanged();
     E().Set_While_To(toLatin2(expression));
     CheckEngine();
     // A record outside the scope is never shown: the dataset goes to the end.
@@ -100,12 +145,15 @@
 }
 
 bool TTzCDataSet::SeekKey(const QString& key, bool exact, const char* tag) {
+    // The edit ends before the search, so that it is saved whether or not the key is found.
+    FinishPendingEdit(*this);
     if (!SelectArea(tag)) {
         CheckEngine();
         return false;
     }
     // Only the first 100 characters of the key are searched for.
     std::string k = toLatin2(key.left(100));
+    CursorPosChanged();
     bool found = exact ? E().FindExact(k) : E().Find(k);
     CheckEngine();
     // A failed search leaves the dataset on the last record, not on the engine's position.
@@ -118,25 +166,33 @@
 bool TTzCDataSet::FindExact(const QString& key) { return SeekKey(key, true, "FindExact"); }
 
 void TTzCDataSet::SetOrderTo(int order) {
+    // A posted key value may move the record in the old order, so the cursor is placed afterwards.
+    FinishPendingEdit(*this);
     UpdateCursorPos();
     if (!SelectArea("SetOrderTo")) return CheckEngine();
+    CursorPosChanged();
     E().Set_Order_To(order);
     CheckEngine();
     Resynchronise();
 }
 
 void TTzCDataSet::Go(int recNo) {
+    FinishPendingEdit(*this);
     if (!SelectArea("Go")) return CheckEngine();
+    CursorPosChanged();
     E().Go(static_cast<uint32_t>(recNo));
     CheckEngine();
     Resynchronise();
 }
 
 bool TTzCDataSet::Pack() {
+    // The edited record is written while it still has its number; packing may renumber it.
+    FinishPendingEdit(*this);
     if (!SelectArea("Pack")) {
         CheckEngine();
         return false;
     }
+    CursorPosChanged();
     bool ok = E().Pack();
     CheckEngine();
     Resynchronise();
@@ -144,23 +200,32 @@
 }
 
 void TTzCDataSet::Zap() {
-    // The dataset is moved to its first record before the engine empties the table.
+    // The dataset is moved to its first record before the engine empties the table. The move is
+    // ordinary navigation, so it also ends a pending edit.
     First();
     if (!SelectArea("Zap")) return CheckEngine();
+    CursorPosChanged();
     E().Zap();
     CheckEngine();
     Resynchronise();
 }
 
 void TTzCDataSet::Reindex() {
+    // The edited record is written first, so that the rebuilt index holds its new keys.
+    FinishPendingEdit(*this);
     if (!SelectArea("Reindex")) return CheckEngine();
+    CursorPosChanged();
     E().Reindex();
     CheckEngine();
     Resynchronise();
 }
 
 void TTzCDataSet::AppendBlank() {
+    FinishPendingEdit(*this);
     if (!SelectArea("AppendBlank")) return CheckEngine();
+    // Clearing blanks the engine's decoded record. If the append then fails, the dataset must
+    // read its active record again and not take the blank values for it.
+    CursorPosChanged();
     E().ClearRecord();
     E().Append();
     CheckEngine();
@@ -171,10 +236,13 @@
 }
 
 bool TTzCDataSet::LocateRec(const QString& fieldSpec, const QString& value) {
+    // As in SeekKey, the edit is saved whatever the search finds; the search sees the new values.
+    FinishPendingEdit(*this);
     if (!SelectArea("LocateRec")) {
         CheckEngine();
         return false;
     }
+    CursorPosChanged();
     bool found = E().Locate(toLatin2(fieldSpec), toLatin2(value));
     CheckEngine();
     // When the locate ran past the end, the dataset goes to the last record; otherwise it follows
